Copying or joining large files on Windows does more work than it needs to. The new file's size is known from its sources before the first byte is copied, yet the file system has to find room for it piece by piece, and it is not told that the sources are read front to back. Long copies should avoid that overhead, with the same resulting bytes and outcomes as today.

`CopyInto` works through a static buffer of `1 << 16` bytes, so each read brings in at most 65536 bytes, and the loop presumably writes each piece before it reads the next. `ReplaceSafely` calls it once per source right after the temporary file is created, and nothing between those two steps tells the system how long the result will be. The temporary file therefore starts empty and has to grow as the pieces arrive. For a long copy, that means repeated allocation work and a greater chance of a fragmented file. The sources are also opened with plain `FILE_ATTRIBUTE_NORMAL`, so the cache manager has to guess the access pattern.

All source handles are already open when the copy starts, so their sizes can be added up with `GetFileSizeEx` and the room reserved in one call. I use `FileAllocationInfo` for that because it changes the allocation and leaves the end of file alone. Setting the end of file up front would also reserve room, but a source that shrinks during the copy would then leave a tail of zeros in the result. A larger buffer would reduce the number of calls, but the file would still grow piece by piece, so I keep the size and only name it `kChunkSize`. For the sources, `FILE_FLAG_SEQUENTIAL_SCAN` fits, since the loop reads each handle front to back.

The reservation has to remain a hint. If a size cannot be read, the sum would overflow, or the system refuses, `ReserveSpace` returns nothing and the copy proceeds as it does now. It is tempting to report `kNoSpace` as soon as the reservation fails, because that would save a doomed copy. However, it could refuse a copy that would still fit on a compressed volume, and it could hide a `kSourceUnreadable` that the loop would have met first. A source that grows meanwhile simply extends the file past the reservation. If one shrinks, the unused allocation should be released by the file system when the handle closes.

Take two sources of 1,000,000 and 500,000 bytes. At present they are read in 16 and 8 pieces, and the file has to find room along the way for all 24. With the reservation, 1,500,000 bytes are requested once, and the same 24 pieces go into that room. A single source of 40,000 bytes fits in one piece, so a reservation would only cost an extra call. That is why `ReserveSpace` returns when the total is not above `kChunkSize`, which also covers empty sources.

A test should join two sources that each span several chunks and check both the bytes and the exact length, because the length would expose any confusion between allocation and end of file. An empty source and one of exactly 65536 bytes are worth including as the cases that skip the reservation. The speed itself is better measured on a real disk than asserted in a unit test.

@@ -111,9 +111,32 @@
   bool committed_ = false;
 };
 
+// The most bytes that a copy reads at a time.
+constexpr DWORD kChunkSize = 1 << 16;
+
+// Reserves the room that all the sources need in the empty temporary file,
+// so that a long copy does not have to find it piece by piece. Only the
+// allocation grows, never the file's length. This is no more than a hint:
+// where a size is unknown or the system refuses, the copy goes on without
+// it and meets any real failure itself.
+void ReserveSpace(const std::vector<UniqueHandle>& sources, HANDLE to) {
+  LONGLONG total = 0;
+  for (const UniqueHandle& source : sources) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(source.get(), &size)) return;
+    if (size.QuadPart > MAXLONGLONG - total) return;
+    total += size.QuadPart;
+  }
+  // What fits in one chunk gains nothing from a call of its own.
+  if (total <= kChunkSize) return;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = total;
+  SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 // Appends one source to the temporary file; gives the outcome.
 WriteOutcome CopyInto(HANDLE from, HANDLE to) {
-  static char buffer[1 << 16];
+  static char buffer[kChunkSize];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
@@ -133,7 +156,7 @@
   for (const std::string& path : host_sources) {
     UniqueHandle source(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.valid() || GetFileType(source.get()) != FILE_TYPE_DISK)
       return WriteOutcome::kSourceUnreadable;
     sources.push_back(std::move(source));
@@ -145,6 +168,7 @@
   RemoveStaleTemporaries(directory);
   Temporary temporary(directory);
   if (!temporary.valid()) return FromWriteError(temporary.error());
+  ReserveSpace(sources, temporary.get());
   for (const UniqueHandle& source : sources) {
     WriteOutcome outcome = CopyInto(source.get(), temporary.get());
     if (outcome != WriteOutcome::kDone) return outcome;
